When a server answers the load query with an error answer instead of its load, the probe does not notice. An error answer of 28 bytes or more is read as load words and the site counts as successfully probed. A shorter one is reported as a failed receive with code 10013. Such a probe should fail, and the site's record should show the error code and text that the server sent, on a single line. If the server gives no code, 10013 should remain, and if it gives no text, the status should say that the request was refused. Ordinary load answers must behave as before.

SendProbe makes two decisions about what it received. If RecvAnswer returns nothing usable, the probe fails with the error of the receive. If the answer is shorter than 28 bytes, it fails with kUnpackError, because the load words lie at 16, 20 and 24 and the last of them ends at 28. Nothing between these two checks asks what kind of answer has arrived. Any whole packet that is long enough is therefore taken for a load report.

The packet family has a second kind of answer. The family header declares TAFAMILY14_ERROR_COMMAND with the value 4200, and it describes an error answer as one that carries the server's own code and text. A server that is full, closed for maintenance or unable to serve the query can probably reply this way. It is a complete and correctly framed packet, so the receive has no reason to reject it.

What happens then depends only on how long the server's text is. Take a 40-byte error answer with code 17 and the text "busy" followed by a line break. Its length passes the check against 28, so bytes that belong to the error are taken as load words. The probe succeeds, and a site that has just refused the query competes for selection with figures that mean nothing. If those figures happen to look like a light load, the search may even prefer that site.

A 24-byte error answer takes the other path. It is below 28, so the record gets 10013 and the text for a failed receive. The site is correctly left out, but the explanation is wrong: the answer arrived intact, and the server said why it would not serve. Whoever reads the status is pointed at the network instead of the server.

The check belongs in SendProbe, after the receive has succeeded and before the size check. Before the size check matters, because a short refusal would otherwise still end as 10013 with the text of a failed receive. RecvAnswer would be the wrong place for it. Its task is to deliver one whole packet, and it can only hand back an error code, so the server's text would have nowhere to go. SendProbe has the record at hand, and SetStatus already writes both fields.

I do not want to parse the error body by hand. CTAFamily already knows the family 14 answer head through ReadAnswerHead, and CheckAnswer hands out the code and text of an error answer under type 4. A local CTAFamily object with m_nFamily set to TAFAMILY_14 is enough, and being local it shares nothing between probe threads. Deriving the finder from CTAFamily, as the engine's host finder does, would change the class declaration for the sake of one check.

CheckAnswer alone should not decide whether there was a refusal, though. Its header says that transaction id 0 always belongs to the request, and the probe probably carries that id, so it may accept an error answer without describing it. It also rejects an answer with another command under type 7, and making that a failure would be a stricter rule than anyone asks for here. So the command in the head decides: if it is TAFAMILY14_ERROR_COMMAND, the probe has been refused. CheckAnswer then only supplies the details, and these are used only when it returns false with type 4.

The details may be missing, so both need a default. A code of 0 must not reach nErrno, because 0 is how a successful probe is marked, and the choice among sites only considers records whose nErrno is 0. In that case kUnpackError stays, which is the value a short refusal gets today. An empty text is replaced by a sentence saying that the server refused the load request. That is accurate in every case that reaches this point, whereas the text for a failed receive is not.

The server's text also needs a little care, because the finder's site table prints one row per site and the status is probably part of that row. A line break inside the text would split the row. Control bytes therefore become spaces, and trailing spaces are cut. Working on single bytes is safe for both UTF-8 and code page 936, since neither uses a byte below 0x20 as part of a longer character. I do not convert the text between code pages. Whether the server's bytes match the encoding of the built-in texts still has to be checked against what displays the status.

With this in place, the 40-byte example fails as it should. Its head carries command 4200, CheckAnswer gives 17 and "busy" with the line break, the two control bytes become spaces and are trimmed, and the record holds 17 and "busy". The 24-byte answer is handled the same way, whatever its length. If CheckAnswer supplies neither code nor text for it, the record holds 10013 and the refusal text. An answer with any other command goes on to the size check exactly as before, so a load answer of 28 bytes or more is still read and a shorter one still ends as 10013.

CheckAnswer also needs the command of the request, which WriteProbe currently chooses between 3010 and 3000 on the spot. Repeating that choice in SendProbe would leave two places to keep in step, so both should take it from one small function. The bytes of the probe do not change: a branch query still carries 3010 at offset 10 and a main-station query 3000.

A test should let a local server reply with a family 14 error answer and look at the record. It should use one answer below 28 bytes and one well above, and expect SendProbe to return FALSE with the server's code and text in both cases. A text with a line break in the middle and one at the end pins down the single line. An error answer without code or text should give 10013 and the refusal text. Beside these, an ordinary load answer with a command other than 4200 should still succeed, in both the branch and the main-station mode.

@@ -2,7 +2,8 @@
  * Probes a site for its load and turns the reply into a score that rises with delay and load.
  * SendProbe writes the request, exchanges it through Send and RecvAnswer, and stores the load
  * words in the FINDINFO record, from which Metric later takes the inputs of ScoreByDelay. Sending
- * and receiving share one deadline.
+ * and receiving share one deadline. A server that sends an error answer instead of its load has
+ * refused the probe: the probe fails, and the record keeps the server's code and text.
  */
 #include "tcapi/TcSiteFinder.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include "taapi/TAFamily.h"
 #include "taapi/TAHostFinder.h"
 #include "taapi/TAWire.h"
 
@@ -22,9 +24,60 @@
 
 constexpr DWORD kUnpackError = 10013;
 
+// The commands of the two load queries.
+constexpr uint16_t kMainLoadCommand = 3000;
+constexpr uint16_t kBranchLoadCommand = 3010;
+
+// The error type under which CTAFamily::CheckAnswer hands out the server's own code and text.
+constexpr int kServerErrorType = 4;
+// The status of a refused probe when the server gives no text.
+constexpr const char* kRefusedText = "服务器拒绝负载请求!";
+
 void SetStatus(FINDINFO* info, DWORD error, const char* text) {
     info->nErrno = static_cast<int32_t>(error);
     std::snprintf(info->szStatus, sizeof(info->szStatus), "%s", text);
+}
+
+uint16_t LoadCommand(bool branchLoad) { return branchLoad ? kBranchLoadCommand : kMainLoadCommand; }
+
+// Puts a server's text on one line, since the site table has one row per site: control bytes
+// become spaces, and spaces at the end are cut. No multi-byte character of UTF-8 or code page 936
+// holds a byte below 0x20, so none is damaged.
+void FlattenText(char* text) {
+    size_t end = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+        if (text[i] != ' ') end = i + 1;
+    }
+    text[end] = 0;
+}
+
+// True when the answer to a load query is the server's error answer; the record then holds the
+// server's code and text. Any other answer leaves the record alone.
+bool ReportRefusal(FINDINFO* info, uint16_t command, const BYTE* answer, int length) {
+    CTAFamily family;
+    family.m_nFamily = TAFAMILY_14;
+    TAPacketHead head;
+    if (!family.ReadAnswerHead(answer, length, &head)) return false;
+    if (head.command != TAFAMILY14_ERROR_COMMAND) return false;
+
+    int errType = 0;
+    int errCode = 0;
+    char text[sizeof(info->szStatus)] = {};
+    const bool accepted = family.CheckAnswer(command, answer, length, &errType, &errCode, text,
+                                             static_cast<int>(sizeof(text)));
+    text[sizeof(text) - 1] = 0;
+    // The command in the head has already decided that this is a refusal. CheckAnswer only adds the
+    // details, and what it reports under another type does not come from the server.
+    if (accepted || errType != kServerErrorType) {
+        errCode = 0;
+        text[0] = 0;
+    }
+    FlattenText(text);
+    // An error number of 0 would mark the probe as successful, so a missing code is replaced.
+    const DWORD error = errCode != 0 ? static_cast<DWORD>(errCode) : kUnpackError;
+    SetStatus(info, error, text[0] ? text : kRefusedText);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     // enciphered; 48 bytes after the 12-byte head end at offset 60.
     Put16(out + 6, 48);
     Put16(out + 8, 48);
-    Put16(out + 10, branchLoad ? 3010 : 3000);
+    Put16(out + 10, LoadCommand(branchLoad));
     if (branchLoad) Put16(out + 12, branchId);
     Put32(out + 52, static_cast<uint32_t>(connectMode));
     Put32(out + 56, 1);
@@ -90,6 +143,9 @@
         SetStatus(info, error, "接收负载应答数据失败!");
         return FALSE;
     }
+    // Looked for before the size check, because an error answer may be shorter than a load answer
+    // as well as longer.
+    if (ReportRefusal(info, LoadCommand(m_bBranchLoad), answer.data(), length)) return FALSE;
     // The load words lie at 16, 20 and 24 of the answer packet.
     if (length < 28) {
         SetStatus(info, kUnpackError, "接收负载应答数据失败!");
